The roof previews draw the round tower's tip only with the weather vane on it. A tower can also carry a pennant, or nothing at all, in which case its collar ends in a spire. A reversed face on the pennant's cloth or on that spire would go unnoticed in these close pictures. Please add pictures of the same tower with a pennant, seen from enough sides to show both faces of the cloth, and with a bare tip. A missing pennant, or ironwork on the bare tip, should fail the test. The weather vane's pictures must stay as they are.

The tower test builds a cone over circulo(24, 2.5f), sets c.remate_punta to RematePunta::Veleta and draws that one roof. RematePunta has two other named values, Banderin and Ninguna, and neither appears on this tower. The pennant is not a variant of the vane: poner_banderin puts a pole into hierro and a cloth bent by the wind into tablero, while the vane is ironwork only. The bare tip differs as well, because a collar ends in a spire without a finial and in a flat seat with one. The vane's pictures therefore say nothing about the cloth or the spire.

I want the three roofs to differ only in what stands on the tip. Copying the long alzada_con_vuelo call into two more tests would let the towers drift apart, so I move it into a small function, torre, which takes the finial kind and returns the cover. The vane test then calls torre with Veleta. The contour, the pitch of 55 degrees, the overhang of 0.4 and con_semilla(5) are the same values as before, and generar_de_color(5, 8, 2) is untouched. The cover is thus the same one, and its four cameras still fit, including the one aimed at the fixed height 11.16f.

A single parameterised test over the three kinds would be shorter, but the cameras have to differ. The vane needs close views of the cockerel, the pennant needs views from all round, and the spire needs to be centred on the tip itself. Separate tests keep each set of cameras beside the reason for it, and a failure names the finial at fault.

The heading of the cloth is the awkward part. The pennant is drawn from a seed derived from its site and the roof's seed, so I should not assume which way the cloth points. Two opposite cameras could both catch it nearly edge-on. Four cameras a quarter turn apart, at 30, 120, 210 and 300 degrees, avoid that: for any heading, one of them looks within 45 degrees in plan of square onto one face, and the opposite one does the same for the other face. They aim 0.55 m above cima(), as the cockerel view does, but from 2.2 m away instead of 0.9 m. I choose that distance because the pole's exact height is not something I want the test to depend on, and it also keeps the top of the cone in the frame.

That framing has a drawback: the cone alone would satisfy the check that the picture is not empty. If the pennant were missing, all four pictures could still pass. For that reason I assert that g.hierro is not empty before drawing. The bare tower gets the opposite expectation, since hierro is documented as the finial's iron and there is no finial to supply any. An empty mesh there is a valid scene, because the slates and the tablero still provide the subject.

As a concrete case, suppose one face of the cloth were wound the wrong way. With the present lines the tower has remate_punta Veleta, the four vista_cono pictures contain no cloth, and this test passes. With Banderin, the camera that faces the reversed side sees magenta pixels, and retratar, whose allowed share defaults to 0.0f, fails on that picture by name. Likewise, a hole in the spire that shows the inside of the collar has no picture today, whereas vista_aguja.png and vista_aguja_cerca.png look straight at it from 2.2 m and 0.9 m.

I keep the default tolerance of zero back faces for the new pictures. Both the cloth plate and the collar are meant to be closed from outside, and the cameras look down at 40 degrees, so the underside of the collar's skirt should probably stay hidden. That still has to be confirmed by running the tests on a machine with a GPU and looking at the six new pictures. The comment at the head of the tests also has to mention the pennant and the spire, since it lists what the pictures are for.

@@ -1,7 +1,8 @@
 // Close pictures of the places where a roof is easiest to get wrong: the top courses of a round
-// tower's cone under its collar, the verge board's end over a gable wall at the eaves, and the
-// weather vane's cockerel seen from above. Roofs alone, without walls, so that nothing but the
-// roof can show a back face.
+// tower's cone under its collar, the verge board's end over a gable wall at the eaves, the
+// weather vane's cockerel seen from above, the pennant's cloth from all round, and the spire of a
+// collar without a finial. Roofs alone, without walls, so that nothing but the roof can show a
+// back face.
 #include "tejados/cubierta.hpp"
 #include "tejados/generar.hpp"
 #include "vistas/vista_test.hpp"
@@ -22,13 +23,19 @@
     return r;
 }
 
+// The round tower's roof, with `remate` on its tip; nothing else differs between the finials.
+tejados::Cubierta torre(tejados::punta::RematePunta remate) {
+    tejados::Cubierta c = tejados::Cubierta::alzada_con_vuelo(circulo(24, 2.5f), {}, {}, 2, 6.0f,
+                                                              0.5f, 55.0f, 0.2f, 0.4f)
+                              .con_semilla(5);
+    c.remate_punta = remate;
+    return c;
+}
+
 class PruebaTejados : public PruebaVista {};
 
 TEST_F(PruebaTejados, PuntaDeConoYVeleta) {
-    tejados::Cubierta c = tejados::Cubierta::alzada_con_vuelo(circulo(24, 2.5f), {}, {}, 2, 6.0f,
-                                                              0.5f, 55.0f, 0.2f, 0.4f)
-                              .con_semilla(5);
-    c.remate_punta = tejados::punta::RematePunta::Veleta;
+    const tejados::Cubierta c = torre(tejados::punta::RematePunta::Veleta);
     const tejados::Generado g = c.generar_de_color(5, 8, 2);
     Escena e;
     poner_en(e, g);
@@ -39,6 +46,33 @@
               {"vista_cono_gallo.png", {{0.0f, cima + 0.55f, 0.0f}, 0.9f, 80.0f, 60.0f, 50.0f}},
               // The top of the cockerel's tail, where its plate runs off the cutting grid.
               {"vista_cono_gallo_cola.png", {{0.04f, 11.16f, 0.17f}, 0.5f, 100.0f, 65.0f, 20.0f}}});
+}
+
+TEST_F(PruebaTejados, PuntaDeConoYBanderin) {
+    const tejados::Cubierta c = torre(tejados::punta::RematePunta::Banderin);
+    const tejados::Generado g = c.generar_de_color(5, 8, 2);
+    // The cone alone would fill the pictures well enough to pass.
+    ASSERT_FALSE(g.hierro.vacia()) << "no pennant on the tower";
+    Escena e;
+    poner_en(e, g);
+    // From four sides, so that both faces of the cloth are seen whatever its heading.
+    const float medio = c.cima() + 0.55f;
+    retratar(e, {{"vista_banderin_30.png", {{0.0f, medio, 0.0f}, 2.2f, 30.0f, 40.0f, 50.0f}},
+                 {"vista_banderin_120.png", {{0.0f, medio, 0.0f}, 2.2f, 120.0f, 40.0f, 50.0f}},
+                 {"vista_banderin_210.png", {{0.0f, medio, 0.0f}, 2.2f, 210.0f, 40.0f, 50.0f}},
+                 {"vista_banderin_300.png", {{0.0f, medio, 0.0f}, 2.2f, 300.0f, 40.0f, 50.0f}}});
+}
+
+TEST_F(PruebaTejados, PuntaDeConoSinRemate) {
+    const tejados::Cubierta c = torre(tejados::punta::RematePunta::Ninguna);
+    const tejados::Generado g = c.generar_de_color(5, 8, 2);
+    EXPECT_TRUE(g.hierro.vacia()) << "iron on a tower without a finial";
+    Escena e;
+    poner_en(e, g);
+    // Without a finial the collar ends in a spire instead of a flat seat.
+    const float cima = c.cima();
+    retratar(e, {{"vista_aguja.png", {{0.0f, cima, 0.0f}, 2.2f, 30.0f, 40.0f, 50.0f}},
+                 {"vista_aguja_cerca.png", {{0.0f, cima, 0.0f}, 0.9f, 210.0f, 40.0f, 50.0f}}});
 }
 
 TEST_F(PruebaTejados, FinDeLaTablaDeHastial) {
